The split tests run every piece of a stream through the same hashing strategy, so a context that passes from the chunked path to the fused one partway, or back, goes untested. Cover such streams where the CPU supports the fused path, because both paths share one context.

Codes takes a single bool fused and passes it to every HashUpdateWith call, and the loop in the test runs it once with false and once with true. Each strategy is therefore only ever continued by itself. HashUpdateWith takes its strategy per call, while HashContext carries the MD5 state, the bit count, the partly filled block and the CRC register with no record of which strategy wrote them. If one path left the block or the CRC register in a form that only it understands, these checks could still pass.

I let Codes take a list of choices and apply it to the pieces in turn, the way it already cycles through pieces. A call to HashUpdate would not do the job, since it makes its own choice, probably by CPU or length, and the test could not force a change. A plain alternation is weaker than it looks: with one-byte pieces, the piece that completes a 64-byte block always has an odd index, so the same strategy would complete every block. The cycle false, true, true avoids that, because 64 leaves 1 when divided by 3.

With 64-byte pieces, the present true run sends pieces 0, 1, 2 and 3 all through the fused path. Under the new cycle piece 0 is chunked, pieces 1 and 2 are fused, and piece 3 is chunked again. With one-byte pieces, blocks are completed by pieces 63, 127 and 191, which are chunked, fused and fused. The expected value is whole in both cases.

The two uniform runs stay, as lists of one element. The PCLMULQDQ guard now has to skip any list that contains true, not just the purely fused one, or the changing run would call the fused path on a CPU without it. A failure message still gives the first piece size and now takes the strategy from a name, so a fault at a change of strategy can be told from a fault within one path.

@@ -12,14 +12,15 @@
 
 using namespace qv::testing;
 
-// The data through one of HashUpdate's two strategies, in pieces of the given sizes in turn.
-std::string Codes(std::string_view data, const std::vector<size_t>& pieces, bool fused)
+// The data through HashUpdate's two strategies, in pieces of the given sizes in turn; fused says,
+// in turn as well, which pieces take the fused pass.
+std::string Codes(std::string_view data, const std::vector<size_t>& pieces, const std::vector<bool>& fused)
 {
     HashContext ctx;
     HashInit(ctx);
     for (size_t done = 0, i = 0; done < data.size(); done += pieces[i++ % pieces.size()]) {
         const size_t n = std::min(pieces[i % pieces.size()], data.size() - done);
-        HashUpdateWith(ctx, data.data() + done, static_cast<uint32_t>(n), fused);
+        HashUpdateWith(ctx, data.data() + done, static_cast<uint32_t>(n), fused[i % fused.size()]);
     }
     return Finish(ctx);
 }
@@ -77,10 +78,21 @@
     std::vector<size_t> mixed;
     // Mostly small odd pieces, now and then a large one crossing the chunk boundaries.
     for (int i = 0; i < 300; ++i) mixed.push_back(rng() % 8 == 0 ? rng() % 100000 : rng() % 300 + 1);
-    for (const bool fused : {false, true}) {
-        if (fused && !Md5Crc32BlocksSupported()) continue;   // no PCLMULQDQ
+    struct Strategy {
+        const char* name;
+        std::vector<bool> fused;   // for the pieces in turn
+    };
+    // A cycle of three, as 64 is no multiple of it: even one-byte pieces complete blocks both ways.
+    const Strategy strategies[] = {
+        {" chunked", {false}},
+        {" fused", {true}},
+        {" changing", {false, true, true}},
+    };
+    for (const auto& [name, fused] : strategies) {
+        const bool anyFused = std::count(fused.begin(), fused.end(), true) > 0;
+        if (anyFused && !Md5Crc32BlocksSupported()) continue;   // no PCLMULQDQ
         for (const std::vector<size_t>& pieces : {std::vector<size_t>{1}, {63}, {64}, {65}, {65536}, mixed})
-            EXPECT_EQ(Codes(data, pieces, fused), whole) << pieces[0] << (fused ? " fused" : " chunked");
+            EXPECT_EQ(Codes(data, pieces, fused), whole) << pieces[0] << name;
     }
 }
 
